The database end-to-end tests miss collateral damage. After a draw is corrected and saved, its weekday, the earlier draws and the other games' draw files go unchecked, and so do the draw files after pages are only viewed. The tests should catch a run that changes draws it should leave alone.

After the correction run, the test checks that `corrected.drawCount` is `last + 1`, that the balls of draw `last + 1` equal `fixed`, and that its date is still `next.date`. Those checks cover only the corrected draw, and not even its weekday. The run that shows the help pages and lists ends with a check on the log line of "Tableau des Sorties", so these lines do not notice a draw file being rewritten while someone only reads pages.

The save replaces a whole draw file, so a mistake in it can reach far beyond the corrected draw. Suppose the save wrote a wrong ball into draw `last` while draw `last + 1` received 1, 2, 3, 4, 5 and 9. The count, `fixed` and the date would all match, and the present checks would pass. Comparing draws 1 to `last` of `corrected` with `before` fails at index `last` and prints that index. In the same way, a correction that changed the weekday to another one passes today but fails once `day` is compared with `next.day`.

For the files that no run should write, I compare raw bytes with the delivered data instead of loading each game. Loading would hide a change in layout that still reads as the same draws, and the merged Euromillion history would mix two files. The harness copies the data into the program folder and already offers `read` and `delivered`, so a small fixture method over the four draw file names is enough. It takes the name of the one file a test saves. The Loto test passes `lotoFileName`, and the viewing test passes no name, so there all four files must match. I use `EXPECT_TRUE` on the comparison with the file name as the message, because `EXPECT_EQ` would print two whole draw histories on a failure.

The Loto file itself cannot be compared by bytes after the save, since it gains a draw, so the draw-by-draw loop covers it. Checking the other files once, after the correction, is sufficient: both Loto runs use the same folder `p`, so damage from the first run would most likely still be there. The loop index is `i` because `t` is probably already taken in that test by the text of the draw number. The program already has to behave this way, so nothing outside the tests needs to change.

@@ -22,6 +22,14 @@
  protected:
   // Frames asked for by the script are kept for a person to look at.
   DatabaseRun() : p("database_e2e") { p.keepFramesIn(fs::path(NUMIDOR_TEST_OUTPUT) / "database"); }
+
+  // The draw files hold the delivered bytes, but for the one named `saved`.
+  void expectDrawFilesAsDelivered(const std::string& saved = {}) const {
+    for (const char* name : {lotoFileName, superlotoFileName, euroFileName, euro2004FileName}) {
+      if (name == saved) continue;
+      EXPECT_TRUE(p.read(name) == ProgramFolder::delivered(name)) << name << " differs";
+    }
+  }
 
   ProgramFolder p;
 };
@@ -51,6 +59,9 @@
       {"Tableau des Sorties", lists::outputTablePage(h, g)},
   });
   EXPECT_NE(p.log().find("HtmlBox 1400 800 \"Tableau des Sorties\""), std::string::npos);
+
+  // Looking at pages writes no draw file.
+  expectDrawFilesAsDelivered();
 }
 
 TEST_F(DatabaseRun, ADrawEnteredThenCorrectedOnTheGridsIsSavedToTheLotoFile) {
@@ -101,7 +112,11 @@
   ASSERT_EQ(corrected.drawCount, last + 1);
   const std::array<float, 8> fixed = {0, 1, 2, 3, 4, 5, 9, 0};
   EXPECT_EQ(corrected.draw(last + 1).balls, fixed);
+  EXPECT_EQ(corrected.draw(last + 1).day, next.day);
   EXPECT_EQ(corrected.draw(last + 1).date, next.date);
+  // The draws before it and the files of the other games are as they were.
+  for (int i = 1; i <= last; ++i) ASSERT_EQ(corrected.draw(i), before.draw(i)) << i;
+  expectDrawFilesAsDelivered(lotoFileName);
   EXPECT_NE(p.log().find("\"Souhaitez vous Modifier un nouveau tirage ?\""), std::string::npos);
 }
 
